The synth tests check only rendered sound. The `Timer` studio, which works out how long a recipe lasts without rendering it, is not checked at all, so its lengths could drift from the `Renderer`'s unnoticed and a silent output would time sounds wrongly.

Have the tests hold the two studios to the same lengths for plain and gliding notes, noise hits, filtered signals, one-shot mixes, both kinds of clip, and a whole recipe run through each. They should also catch a timed noise hit that leaves the random sequence somewhere other than where rendering leaves it. Existing checks stay as they are.

The present tests judge what the synthesizer renders: pitch by counting crossings, filters by RMS ratio, the loop mix by sample values and clips by their peaks. The synthesizer also has a second way of carrying out a recipe, the `Timer` studio, which computes lengths and renders no samples. None of the present checks calls it. If its lengths moved away from the rendered ones, these tests would still pass, and an output that plays nothing would believe a sound ends earlier or later than it really does.

The two studios promise one thing to each other, which is equal length. `Timer::Play` for an instrument returns `NoteSamples` of the envelope and gate, `Timer::Filter` does nothing, `Timer::Mix` grows as a one-shot mix does, and its clips carry only a frame count. Each of these is a separate assumption about the rendering side, so I want a check against each one, and then a check that they still agree when combined.

The cheapest checks belong where a note is already rendered. In the pitch test, a gate of 0.5 s with a release of 0.02 s gives 0.52 s, which is 22932 samples at 44100 Hz. Today only the rendered note is compared with `Samples(0.52)`. I add a comparison of `Timer::Play` with `note.size()` for the same frequency, so both studios have to arrive at 22932 for 110, 440 and 3000 Hz. The glide test gets the same comparison, because the glide goes through a different `Play` overload in both studios. I name the glide once there so that both calls receive the same value.

The filter test is the right home for the assumption behind `Timer::Filter`. An empty body is correct only while filtering keeps a signal's length. If `Filter` ever appended a ringing tail, the RMS ratios might well still pass, yet a timed recipe that ends on a filtered sound would come out short. Comparing the sizes of `pass` and `stop` after filtering with the timed length of the same note pins that down for all three filter kinds.

The one-shot mix needs its own test, because the loop test says nothing about growth: a loop has a fixed length and wraps its tails. I add a note of 30 samples at three start times. At 0.25 s the note starts at sample 11025, so the mix must hold 11055. At 0.1 s it starts at 4410 and ends well inside, so the size must stay at 11055. At 0.5 s it starts at 22050, and the size becomes 22080. I check the rendered mix and the timed mix against the same expected number after every step.

The middle step matters most. A timed mix that simply took the end of the latest note would be right for the first and third steps but would report 4440 after the second. Literal sizes are better here than a bare comparison of the two mixes, because they also catch both being wrong in the same way. I choose 0.25 and 0.5 as the start times that decide the size because their products with 44100 are exact, so the expected values do not depend on how a fraction of a sample is rounded.

Noise is the subtle part. A recipe may draw a random choice after a noise hit, so the timed hit has to move the generator exactly as far as rendering it would, although it produces no sound. Comparing the sizes of hits cannot show a mistake there. I therefore start two `Noise` objects from the same seed, play the same hit through each studio, and compare the next value each generator gives as well as the lengths. Running two gates in succession on the same pair also shows that the agreement survives from one hit to the next.

For the combined case I write one small recipe as a template over the studio, since that is how the two studios are meant to be used. It plays and filters a hit, draws a gate between 0.1 and 0.4 s from the same noise, and then plays a gliding note with that gate at 0.05 s. The hit lasts about 0.12 s, while the note ends no earlier than 0.17 s, so the note always sets the length of the clip. A generator left in the wrong state therefore probably shows up as a wrong frame count, and not merely as different sound.

I draw the gate into a variable before the call that uses it, so the order of random draws is fixed by the statements and does not depend on argument evaluation order. With a single draw this makes no difference yet, but it keeps the recipe safe to extend. Each run constructs its own `Noise` from the seed, so the two studios cannot disturb each other, and three seeds give the drawn gate a chance to vary.

An alternative is to keep a table of expected lengths for the game's real recipes. I decide against it: such a table would need changing whenever someone retunes a sound, and it would test the recipes more than the studios. Comparing the two studios states the actual requirement and needs no upkeep when a sound changes. Testing `NoteSamples` alone would also be too narrow, because it would leave out the mix, the noise and the clips.

For clips I compare `length()` in the levelling test, once for `ToClip` and once for `ToClipAtLoudness`, since both already have a rendered clip there. `length()` depends on the sample rate as well as the frame count, so a timed clip made at another rate would fail too. The recipe test additionally requires the timed clip to have no samples and the rendered one to have some, which guards against both template arguments quietly ending up in the same implementation.

No existing assertion changes its expectation or tolerance. The glide test still plays 200 to 800 Hz over 0.1 s, only through a named value. The comment at the top describes how the tests judge the sound, so it gains a sentence about the timed lengths. All the comparisons rest on what the synthesizer's interface documents, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the sound synthesis by measuring what comes out of it rather than by comparing stored
  * samples. Notes played on one plain instrument are judged by counting zero crossings for pitch
  * and by RMS ratio for filters, while the loop mix and the final clips are checked by sample
- * values and peaks worked out by hand.
+ * values and peaks worked out by hand. The Timer studio, which renders nothing, is held to the
+ * lengths that the Renderer's sounds really have.
  */
 #include "scenes/sounds/Synth.h"
 
@@ -33,10 +34,27 @@
 // samples.
 const Instrument kPlainTone{{{1.0f, 1.0f}}, {0.005f, 0.0f, 1.0f, 0.02f}};
 
+const NoiseHit kHiss{FilterKind::BandPass, Glide::Fixed(3000.0f), 0.7f, {0.002f, 0.05f, 0.0f, 0.02f}};
+
+// A small recipe written once for either studio. The last note sets the clip's length, and its gate
+// is drawn after the hit has used the noise, so the length also depends on where the hit leaves it.
+template <class Studio>
+engine::AudioClipPtr Recipe(uint32_t seed) {
+    Noise noise(seed);
+    typename Studio::Mix mix = Studio::OneShot();
+    typename Studio::Signal hit = Studio::Play(kHiss, 0.1f, noise);
+    Studio::Filter(hit, FilterKind::LowPass, Glide::Fixed(2000.0f), 0.7f);
+    mix.Add(0.0, hit, 0.5f);
+    const float gate = noise.Uniform(0.1f, 0.4f);
+    mix.Add(0.05, Studio::Play(kPlainTone, Glide{400.0f, 200.0f, 0.1f}, gate));
+    return Studio::ToClip("recipe", mix.signal(), 0.5f);
+}
+
 TEST(Synth, ToneHasItsPitchAndLastsGatePlusRelease) {
     for (float hz : {110.0f, 440.0f, 3000.0f}) {
         const Signal note = Play(kPlainTone, hz, 0.5f);
         ASSERT_EQ(note.size(), size_t(Samples(0.52)));
+        EXPECT_EQ(Timer::Play(kPlainTone, hz, 0.5f).size(), note.size()) << hz;
         // Over half a second one crossing counts as 2 per second, so the fixed 2.0 forgives a
         // crossing lost at the edge of the window.
         EXPECT_NEAR(CrossingsPerSecond(note, 0.0, 0.5), hz, hz * 0.01 + 2.0) << hz;
@@ -46,7 +64,9 @@
 }
 
 TEST(Synth, GlideSettlesOnItsTarget) {
-    const Signal note = Play(kPlainTone, Glide{200.0f, 800.0f, 0.1f}, 0.6f);
+    const Glide rise{200.0f, 800.0f, 0.1f};
+    const Signal note = Play(kPlainTone, rise, 0.6f);
+    EXPECT_EQ(Timer::Play(kPlainTone, rise, 0.6f).size(), note.size());
     // The geometric average is 600 / ln 4, about 433 Hz, inside the 340 to 460 allowed; a linear
     // glide would average 500 and fail.
     EXPECT_NEAR(CrossingsPerSecond(note, 0.0, 0.1), 400.0, 60.0);  // a geometric glide spends longest low
@@ -66,6 +86,9 @@
         const double passIn = Rms(pass), stopIn = Rms(stop);
         Filter(pass, c.kind, Glide::Fixed(1000.0f), c.q);
         Filter(stop, c.kind, Glide::Fixed(1000.0f), c.q);
+        // Timer::Filter does nothing, which is right only while filtering keeps a signal's length.
+        EXPECT_EQ(pass.size(), Timer::Play(kPlainTone, c.passHz, 0.5f).size()) << int(c.kind);
+        EXPECT_EQ(stop.size(), Timer::Play(kPlainTone, c.stopHz, 0.5f).size()) << int(c.kind);
         EXPECT_GT(Rms(pass) / passIn, 0.7) << int(c.kind);
         EXPECT_LT(Rms(stop) / stopIn, 0.1) << int(c.kind);
     }
@@ -89,6 +112,24 @@
     EXPECT_EQ(out[50], 0.0f);
 }
 
+TEST(Synth, OneShotMixGrowsToHoldItsLastNoteInEitherStudio) {
+    struct Step {
+        double at;
+        size_t size;
+    };
+    Mix rendered = Mix::OneShot();
+    Timer::Mix timed = Timer::OneShot();
+    const Signal ones(30, 1.0f);
+    const Timer::Signal onesTimed{ones.size()};
+    // 0.25 s is sample 11025 and 0.5 s is sample 22050; the note at 0.1 s ends inside the first.
+    for (const Step& step : {Step{0.25, 11055}, Step{0.1, 11055}, Step{0.5, 22080}}) {
+        rendered.Add(step.at, ones);
+        timed.Add(step.at, onesTimed);
+        EXPECT_EQ(rendered.signal().size(), step.size) << step.at;
+        EXPECT_EQ(timed.signal().size(), step.size) << step.at;
+    }
+}
+
 TEST(Synth, ClipsAreLevelledAndNeverClip) {
     Signal loud = Play(kPlainTone, 440.0f, 0.5f);
     for (float& s : loud) s *= 5.0f;
@@ -102,6 +143,26 @@
     peak = 0;
     for (int16_t s : capped->samples) peak = std::max(peak, std::abs(int(s)));
     EXPECT_NEAR(peak, 19660, 2);
+    const Timer::Signal timed{loud.size()};
+    EXPECT_EQ(Timer::ToClip("a", timed, 0.5f)->length(), byPeak->length());
+    EXPECT_EQ(Timer::ToClipAtLoudness("b", timed, 0.9f, 0.6f)->length(), capped->length());
+}
+
+TEST(Synth, TimedNoiseHitLeavesTheNoiseWhereRenderingDoes) {
+    Noise rendered(7), timed(7);
+    for (float gate : {0.05f, 0.3f}) {
+        EXPECT_EQ(Timer::Play(kHiss, gate, timed).size(), Renderer::Play(kHiss, gate, rendered).size()) << gate;
+        EXPECT_EQ(timed.Next(), rendered.Next()) << gate;
+    }
+}
+
+TEST(Synth, TimedRecipeLastsAsLongAsTheRenderedOne) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const auto rendered = Recipe<Renderer>(seed), timed = Recipe<Timer>(seed);
+        EXPECT_FALSE(rendered->samples.empty()) << seed;
+        EXPECT_TRUE(timed->samples.empty()) << seed;
+        EXPECT_EQ(timed->frames(), rendered->frames()) << seed;
+    }
 }
 
 }  // namespace
